A live camera whose source drops out and returns is misreported in its status. Once it is back, it still says it has been counting since before the outage, and its frame rate is briefly averaged over the silent time, so a healthy camera looks nearly stopped. While the source is away, the last measured rate stays up beside "reconnecting". When the run ends, its dropped-frame and reconnection counts disappear from the status. The status should describe the camera as it is now, before, during and after an outage, and keep those counts after the run ends, because operators judge a camera's health by them.

The status that cameras() hands out is a copy of shown, with what liveState stored about the source laid over it. While awaySinceUtc is set, a counting camera is presented as reconnecting since the gap began. When the gap ends, liveState only resets awaySinceUtc, and nothing records that the camera is counting again. This causes most of the problem: the end of a gap is an event the status should reflect, but today it only removes an overlay.

The start time shows it most plainly. Take a camera that starts counting at 08:00:00 and loses its source from 09:00:00 to 09:01:00. During the outage the status says reconnecting since 09:00:00. Afterwards the overlay is gone and the copy of shown is exposed again, so the status says counting since 08:00:00, as if nothing had happened. With the new lines, shown.sinceUtc is set when the run tells that the gap is over, so the status says counting since about 09:01:00.

The rate goes wrong for a related reason. watch measures frames over the time since rateMark and closes a window once at least two seconds have passed. Suppose rateMark is set at frame 1000, the source delivers 25 frames a second and falls silent one second later, after frame 1025. If frame 1026 arrives 60 seconds after the mark, the window counts as full, and the rate becomes 26 frames over 60 seconds, about 0.43. That figure stays until the next window closes, roughly two seconds later. With the new lines the mark is cleared, frame 1026 or one soon after it opens a fresh window, and the status keeps the 25 it had before the outage until that window gives a new figure.

I considered detecting the outage inside watch, by discarding any window much longer than two seconds. That needs an arbitrary threshold, and a camera that really delivers one frame every few seconds would then never get a measured rate. The run already tells liveState when a gap opens and closes, so I rely on that instead. It also lets one condition handle both the start time and the rate.

The order of calls between the threads needs care. liveState probably runs on a different thread from watch, so the first frame after an outage may be counted before the end of the gap is told. If watch measured that frame, the low figure would still appear. So while awaySinceUtc is set, watch clears the mark and measures nothing, and liveState clears it once more when the gap ends, which covers an outage during which no frame was counted. Both functions hold the camera's mutex at these points, so no new locking is needed.

A short gap could also open and close between two calls of liveState, so that currentGap is never seen set. The snapshot carries gapCount as well, and liveGaps holds the count told before, so a changed count without an open gap also means the source was away and is back. I compare the two before storing the new value, and convert the count to long long first, because that is the type liveGaps has.

There is one more case within the rate. If the outage comes before the first window is full, rateKnown is still false, and watch would show view.fps after the return. The existing comment calls that the rate so far, so it probably includes the silent time. Setting rateKnown when the source returns keeps the figure last shown until a clean window replaces it. The comment beside that assignment has to say so, since it would otherwise no longer be true.

None of this should touch a camera that has not counted a frame yet. The reset in liveState therefore applies only when shown.state is "counting". A camera still starting keeps its state and its time, and its first frame sets both as it does now.

Two corrections belong in cameras() itself. While the source is away, the copied status keeps the last measured rate, for instance 25 beside "reconnecting", although no new frames are arriving; I report 0 there and leave shown.fps alone, so the earlier figure is available again on return. The dropped and reconnects figures are copied only while the state is "counting", so a run that ended after one gap and 12 dropped frames no longer reports either number. Copying them in every state fixes that. The live feed and the database sender also report cameras, and they probably take these same figures, so they should benefit as well.

A test should feed a camera frames, open a gap, close it and feed more frames. It should check that the rate is 0 during the gap, that the start time afterwards is no earlier than the return, and that no rate near 0.43 appears after it. It should also cover a gap seen only through its count, and a run that ends after a gap with both counts intact. A video file, which should have no gaps, ought to report exactly what it does now.

@@ -125,13 +125,17 @@
   shown.frames = view.index + 1;
   // The first frame sets the mark. Until a 2-second window has passed, the source's own rate is
   // shown. After that, each window's rate is its frames over its seconds: 50 frames in 2.0 s give
-  // 25.
-  if (rateMark == Clock::time_point{}) {
+  // 25. No window spans a gap of the source: a frame counted while the source is told away (one
+  // that still waited, or the first one back before liveState says so) only clears the mark, and
+  // the first frame after the gap sets it again.
+  if (awaySinceUtc) {
+    rateMark = Clock::time_point{};
+  } else if (rateMark == Clock::time_point{}) {
     rateMark = now;
     rateFrames = view.index;
   } else if (now - rateMark < std::chrono::seconds(2)) {
     if (!rateKnown)
-      shown.fps = view.fps;  // the rate so far, until a window is full
+      shown.fps = view.fps;  // the rate so far, until a window is full or a gap has ended
   } else {
     rateKnown = true;
     shown.fps = static_cast<double>(view.index - rateFrames) /
@@ -184,15 +188,28 @@
   closeBins(std::llround(runOffsetMs + end_s * 1000), end_s, true);
 }
 
-// Stored under the mutex because cameras() reads these fields from the web side.
+// Stored under the mutex because cameras() reads these fields from the web side and watch() from
+// the counting thread. When the source is back, the camera counts since now, and its rate is
+// measured afresh.
 void Station::Camera::liveState(const live::LiveFrameSource::Snapshot& state) {
   std::lock_guard<std::mutex> lock(mutex);
+  // A gap that opened and closed since the last telling shows only in the count of gaps.
+  const long long gaps = state.gapCount;
+  const bool back = !state.currentGap && (awaySinceUtc || gaps != liveGaps);
   liveDropped = state.framesDropped;
-  liveGaps = state.gapCount;
+  liveGaps = gaps;
   if (state.currentGap)
     awaySinceUtc = live::formatUtc(state.currentGap->start);
   else
     awaySinceUtc.reset();
+  // Before its first frame the camera is still starting, and watch() sets its state and time.
+  if (back && shown.state == "counting") {
+    shown.sinceUtc = station->utcNow();
+    // The rate shown before the gap stands until a window after it is full; the rate since the
+    // start would have the gap in it.
+    rateMark = Clock::time_point{};
+    rateKnown = true;
+  }
 }
 
 // Missing fields fall back to an empty state and an empty measured object. When since_utc is
@@ -357,20 +374,20 @@
 }
 
 // Each camera's status is copied under its own lock. A counting camera whose source is in a gap is
-// shown as reconnecting since the gap began.
+// shown as reconnecting since the gap began, at a rate of 0.
 std::vector<CameraStatus> Station::cameras() const {
   std::vector<CameraStatus> all;
   for (const auto& camera : cameras_) {
     std::lock_guard<std::mutex> lock(camera->mutex);
     CameraStatus status = camera->shown;
+    // The run's drops and gaps, in every state: they still hold once it has ended.
+    status.dropped = camera->liveDropped;
+    status.reconnects = camera->liveGaps;
     // A camera or a stream whose source is away: its run says since when.
-    if (status.state == "counting") {
-      status.dropped = camera->liveDropped;
-      status.reconnects = camera->liveGaps;
-      if (camera->awaySinceUtc) {
-        status.state = "reconnecting";
-        status.sinceUtc = *camera->awaySinceUtc;
-      }
+    if (status.state == "counting" && camera->awaySinceUtc) {
+      status.state = "reconnecting";
+      status.sinceUtc = *camera->awaySinceUtc;
+      status.fps = 0;
     }
     all.push_back(std::move(status));
   }
